QProxyNodeMediator does not always release a scan container's lock on the node where it was taken. If the proxy is linked, relinked or unlinked between LockScanContainer or AcquireScanContainer and the matching UnlockScanContainer, the unlock goes to whichever mediator the proxy reaches at that moment. The first node then stays locked, and another node gets an unlock it never had a lock for. A lock taken through the proxy should be given back to the mediator it was taken on, whatever happens to the link in between. An unlock without a matching lock should keep following the link as it does today.

The three plain lock methods of the proxy each ask Routed() for a mediator and forward to it. LockScanContainer and AcquireScanContainer do so when the lock is taken, and UnlockScanContainer does so again when it is given back. Nothing connects the two answers. The comment above them says as much: the lock is released on the same mediator only while the link stays unchanged. That is an accurate description of a fault, because no caller of the unlock has a way to say which mediator it means.

Suppose a proxy is linked to target A and a caller takes the lock with LockScanContainer. Routed() answers A, so A's lock is held once. Then the proxy is unlinked and the caller calls UnlockScanContainer. Routed() now answers the own mediator, so the own mediator receives an unlock for a lock that was never taken on it, and A is still held once. Since these locks are waited for without limit, the next thread that wants A's container, a scan worker for instance, waits forever.

Relinking gives the same imbalance in another shape. The caller locks while the proxy is linked to A, the proxy moves to B, and the caller locks again and then unlocks twice. Under the present lines B gets one lock and two unlocks, while A gets one lock and no unlock. With the new lines the first unlock goes to B and the second to A, so each node ends with as many unlocks as locks.

The proxy therefore has to remember, for each lock, the mediator it was taken on. The natural home for that would be a member of the class, but a member needs the header to change, and I want to keep this inside the implementation file. A plain file-level list would need a mutex of its own and would have to separate the threads anyway, because two threads may hold locks through the same proxy.

The nature of the lock suggests a simpler home. It is recursive and belongs to the thread that took it, so the thread that unlocks is the thread that locked. A thread_local list, t_proxyLocks, follows that ownership exactly. Each entry holds the proxy and the locked mediator, no other thread touches the list, and no extra synchronisation is needed.

Another possibility is to refuse a link change while a lock is held, or to release the lock inside Unlink. Refusing would change what LinkToTarget answers to callers who expect true. Releasing early would take the container away from code that is still reading it. Steering callers to AcquireHeldScanContainer, whose result carries its own lock, is sound for new code, but it leaves the plain methods wrong for whoever still calls them.

TakeProxyLock serves both ways of taking the lock, since they differ only in which virtual method they call on the routed mediator. I pass that method as a pointer to member, and the call still dispatches virtually. With no routed mediator it answers null, as both methods do now. The container that the routed mediator answers is passed on unchanged.

The order inside TakeProxyLock matters. If the entry were allocated after the lock was taken, a failed allocation would leave a lock that nobody has recorded. So I build a one-element list first, take the lock, and then splice the element into t_proxyLocks, which does not allocate. A reserved vector would be weaker here, because a comparison node probably takes the locks of its sources while it is being acquired, and those nested calls could use up the reserved space.

A null container means that no lock was taken, so no entry is kept in that case. The same holds when the routed mediator throws while acquiring: the local list is destroyed as the exception leaves the function, and t_proxyLocks never sees the entry.

PopProxyLock searches from the newest entry backwards for this proxy. The callers of the plain unlock give no hint which of several locks they mean, and nested locks are normally released in reverse order, so the newest one is the right guess. Even if a caller releases them in another order, each lock is still given back once, on its own mediator. Locks held through other proxies on the same thread are skipped.

If the thread has no entry for the proxy, UnlockScanContainer falls back to Routed(), which is exactly what it does today. That keeps a bare unlock, or an unlock after a null answer with nothing else held through the proxy, going where it goes now. When the link does not change between lock and unlock, the recorded mediator and Routed() are the same object, so ordinary callers notice no difference.

Remembering raw pointers brings a lifetime question that the present lines do not have. The destructor drops the entries of the proxy on the destroying thread, so a later proxy at the same address cannot inherit them. SetOwnMediator drops entries that point to the own mediator it is about to replace. The node factory calls it to hand over the own mediator, probably once per proxy, so this rarely matters, but a stale pointer there would be worse than the old misrouting.

One case stays the caller's duty: a target that is destroyed while a lock on it is still held. Its entry would then point to a dead mediator. Destroying a node whose lock is held is already an error, since the lock goes with it, and the proxy cannot tell from Unlink whether the target is about to die. The new comment above the lock methods says that the mediator has to outlive the lock.

A test should lock through a linked proxy, unlink it, unlock, and check that the target counts one unlock and the own mediator none. A second test should relink from one target to another with a nested lock and check one unlock on each. A third should lock an unlinked proxy, link it, and expect the unlock on the own mediator. An unlock with no prior lock should still reach the routed mediator, and a target that answers null should leave nothing behind that misdirects a later unlock. AcquireScanContainer deserves the same checks as LockScanContainer, because both now share one path.

@@ -4,7 +4,8 @@
  * to the target when linked and otherwise to the own mediator, and some go only to the target,
  * with a fallback when unlinked. Linking registers the proxy with the target through
  * AddLinkedProxy, and Unlink and the destructor remove it again, so the target's set and m_pTarget
- * change together.
+ * change together. A scan container's lock taken through the proxy is given back to the mediator it
+ * was taken on, even when the link changed in between.
  */
 #include "project/nodes/QProxyNodeMediator.h"
 
@@ -12,6 +13,8 @@
 #include "project/nodes/QNodeContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace orv {
 
@@ -32,6 +35,55 @@
     }
 }
 
+// One scan-container lock taken through a proxy, with the mediator that has to give it back.
+struct ProxyLock {
+    const QProxyNodeMediator* proxy;
+    QNodeMediator* locked;
+};
+
+// The locks this thread holds through proxies, oldest first. A node's lock belongs to the thread
+// that took it, so each thread keeps its own list and the list needs no guard.
+thread_local std::list<ProxyLock> t_proxyLocks;
+
+// Takes the lock of `routed` with `take` and records it. The entry is made before the lock is
+// taken, and splicing it in does not allocate, so a lock that was taken is always recorded. A null
+// container or an exception means that no lock is held, and leaves no entry.
+QScanContainer* TakeProxyLock(const QProxyNodeMediator& proxy, QNodeMediator* routed,
+                              QScanContainer* (QNodeMediator::*take)()) {
+    if (routed == nullptr) {
+        return nullptr;
+    }
+    std::list<ProxyLock> entry{ProxyLock{&proxy, routed}};
+    QScanContainer* container = (routed->*take)();
+    if (container != nullptr) {
+        t_proxyLocks.splice(t_proxyLocks.end(), entry);
+    }
+    return container;
+}
+
+// Removes this thread's newest entry of the proxy and answers the mediator it names; null when
+// there is no entry.
+QNodeMediator* PopProxyLock(const QProxyNodeMediator& proxy) {
+    auto newest = std::find_if(t_proxyLocks.rbegin(), t_proxyLocks.rend(),
+                               [&proxy](const ProxyLock& lock) { return lock.proxy == &proxy; });
+    if (newest == t_proxyLocks.rend()) {
+        return nullptr;
+    }
+    QNodeMediator* locked = newest->locked;
+    t_proxyLocks.erase(std::next(newest).base());
+    return locked;
+}
+
+// Drops this thread's entries of a proxy that goes away.
+void ForgetLocksThrough(const QProxyNodeMediator& proxy) {
+    t_proxyLocks.remove_if([&proxy](const ProxyLock& lock) { return lock.proxy == &proxy; });
+}
+
+// Drops this thread's entries that name a mediator about to be deleted.
+void ForgetLocksOn(const QNodeMediator* mediator) {
+    t_proxyLocks.remove_if([mediator](const ProxyLock& lock) { return lock.locked == mediator; });
+}
+
 } // namespace
 
 QProxyNodeMediator::QProxyNodeMediator() = default;
@@ -39,6 +91,8 @@
 QProxyNodeMediator::~QProxyNodeMediator() {
     // A pass of the scan run may hold this proxy: its pins go before the target is let go.
     Retire();
+    // A later proxy at the same address must not find the lock entries of this one.
+    ForgetLocksThrough(*this);
     // A target that outlives the proxy must not keep it in its set of linked proxies.
     if (m_pTarget != nullptr) {
         m_pTarget->RemoveLinkedProxy(*this);
@@ -48,6 +102,8 @@
 }
 
 void QProxyNodeMediator::SetOwnMediator(std::unique_ptr<QNodeMediator> own) {
+    // The mediator held before, if any, is deleted here; no lock entry may still name it.
+    ForgetLocksOn(m_pOwn.get());
     m_pOwn = std::move(own);
 }
 
@@ -266,21 +322,25 @@
     return routed != nullptr ? routed->GetViewKind() : 0;
 }
 
-// Lock and Unlock each resolve Routed() anew, so a lock is released on the same mediator only
-// while the link stays unchanged in between.
+// The lock is taken on the mediator routed to now, and that mediator is recorded, so the link may
+// change before the unlock. The mediator itself has to outlive the lock.
 QScanContainer* QProxyNodeMediator::LockScanContainer() {
-    QNodeMediator* routed = Routed();
-    return routed != nullptr ? routed->LockScanContainer() : nullptr;
+    return TakeProxyLock(*this, Routed(), &QNodeMediator::LockScanContainer);
 }
 
 QScanContainer* QProxyNodeMediator::AcquireScanContainer() {
-    QNodeMediator* routed = Routed();
-    return routed != nullptr ? routed->AcquireScanContainer() : nullptr;
-}
-
+    return TakeProxyLock(*this, Routed(), &QNodeMediator::AcquireScanContainer);
+}
+
+// Gives back the newest lock this thread took through the proxy, on the mediator it was taken on.
+// Without a recorded lock the call follows the link.
 void QProxyNodeMediator::UnlockScanContainer() {
-    if (QNodeMediator* routed = Routed()) {
-        routed->UnlockScanContainer();
+    QNodeMediator* locked = PopProxyLock(*this);
+    if (locked == nullptr) {
+        locked = Routed();
+    }
+    if (locked != nullptr) {
+        locked->UnlockScanContainer();
     }
 }
 
